An accessibility element read over AT-SPI can list its children and report the application's focused element and focused window, but it cannot say what contains it. A caller holding an element therefore has no direct way to reach the window around it, and the application's focused window may be a different one. Elements should answer AXParent with the element directly above them and AXWindow with the window that holds them. A window is its own AXWindow, and the application itself has neither. A climb must stay bounded in depth and time, and existing attributes should answer as before.

The element class maps AX attribute names onto AT-SPI calls. Its private helpers go downwards: `children` lists what is below an object, and `findFocused` takes a depth and a visit count to search through it. In `attribute`, AXFocusedUIElement and AXFocusedWindow are answered by `focusedElement` and `activeWindow`. None of these starts from an arbitrary element and goes up, so a request for AXParent or AXWindow probably ends as an unknown name with no value.

That matters because AXFocusedWindow is not a substitute. It is a question about the application, and its answer comes from `activeWindow`, which can differ from the window around the element in hand, for instance when a dialog is active over a terminal window. Code that places something relative to an element needs the frame of that element's own window. `AXElement::attribute` already takes any name and returns an optional value, so two more names fit the interface without changing it.

The upward step itself is `atspi_accessible_get_parent`, which returns an owned reference, so `Ref` can hold it. The one trap is the top of the tree: in AT-SPI the parent of an application is the desktop, which is shared by all applications. Handing that out as AXParent would let a caller wander from one application into another's tree. I therefore have a `parent` helper read the role first and return an empty `Ref` for `ATSPI_ROLE_APPLICATION`. It also returns empty when the role cannot be read, because then I do not know whether the next step would leave the application.

For AXWindow I considered climbing until `roleName` gives "AXWindow". That would depend on toolkits labelling every top-level object as a frame, window or dialog, and it could stop early at something nested that carries such a role. The structure is a better guide: an application's windows are its direct children. So `containingWindow` climbs until the object above is the application, and returns the object it is standing on. This also makes a window its own answer, and the application gets none because `parent` is empty at once.

Take an entry inside a panel inside a frame. Today AXWindow on the entry gives no window. With the climb, the first step finds the panel above the entry, the second finds the frame above the panel, and the third finds the application above the frame, so the frame is wrapped and returned. AXParent on the same entry gives the panel, and AXParent on the frame gives the application element.

The climb needs limits, since another process supplies the parents and a broken one could report a cycle. I reuse `maxDepth`, which is 40: the loop examines at most 40 objects, counting the starting one, so an element with the application 40 steps above it still finds its window and a deeper one gets no value. The comment on `maxDepth` speaks only of the focus search, so it has to mention this second use. The loop also checks `service_->expired()` before each step, which keeps a slow application within the time limit that one attribute read is meant to have. Each step may read a role twice, once for the object above and once when that object becomes the current one; the library probably caches roles, and I prefer that to a helper that depends on its caller for the application check.

Both new helpers and AXRole need a role with its error handled, so I move that into a small `role` method that returns an optional `AtspiRole`. AXRole then gives the same results as now: a failed call yields no value, and a successful one goes through `roleName`, so `ATSPI_ROLE_ENTRY` still reads as "AXTextField" provided the mapping is left alone.

Tests should check that the parent of a window's child has the window's role, that AXWindow from a nested element has the same AXFrame as its window, that a window answers AXWindow with itself, and that the application element gives no value for either name. Comparing frames or roles is necessary because each read wraps its result in a fresh `Element`, so two pointers to the same object are not equal. A case with two windows, where the element sits in the inactive one, would pin down the difference from AXFocusedWindow.

@@ -17,7 +17,8 @@
 namespace {
 
 // A focused element deeper than this, or further than this many elements into the
-// search, is not a terminal's input.
+// search, is not a terminal's input. The climb from an element to its window is held to
+// the same depth.
 constexpr int maxDepth = 40;
 constexpr int maxVisited = 2000;
 
@@ -102,10 +103,13 @@
 
 private:
     bool hasState(AtspiAccessible* object, AtspiStateType state) const;
+    std::optional<AtspiRole> role(AtspiAccessible* object) const;
+    Ref<AtspiAccessible> parent(AtspiAccessible* object) const;
     std::vector<Ref<AtspiAccessible>> children(AtspiAccessible* object) const;
     AtspiAccessible* findFocused(AtspiAccessible* object, int depth, int& visited) const;
     std::optional<AXValue> focusedElement();
     std::optional<AXValue> activeWindow();
+    std::optional<AXValue> containingWindow();
     std::optional<AXValue> selectedRange();
     std::optional<AXValue> classList();
     AXElementRef wrap(AtspiAccessible* object) const { return std::make_shared<Element>(service_, object); }
@@ -373,6 +377,39 @@
     return std::nullopt;
 }
 
+std::optional<AtspiRole> Element::role(AtspiAccessible* object) const {
+    Error error;
+    const AtspiRole value = atspi_accessible_get_role(object, error.out());
+    return error.failed() ? std::nullopt : std::optional<AtspiRole>(value);
+}
+
+// Empty for the application: above it is the desktop, which all applications share.
+Ref<AtspiAccessible> Element::parent(AtspiAccessible* object) const {
+    const auto own = role(object);
+    if (!own || *own == ATSPI_ROLE_APPLICATION) {
+        return Ref<AtspiAccessible>();
+    }
+    Error error;
+    return Ref<AtspiAccessible>(atspi_accessible_get_parent(object, error.out()));
+}
+
+// An application's windows are its children, whatever their role: climb until the
+// application is next above.
+std::optional<AXValue> Element::containingWindow() {
+    Ref<AtspiAccessible> current(static_cast<AtspiAccessible*>(g_object_ref(object_)));
+    for (int depth = 0; depth < maxDepth && !service_->expired(); ++depth) {
+        auto above = parent(current.object);
+        if (!above) {
+            return std::nullopt;
+        }
+        if (role(above.object) == ATSPI_ROLE_APPLICATION) {
+            return wrap(std::exchange(current.object, nullptr));
+        }
+        current = std::move(above);
+    }
+    return std::nullopt;
+}
+
 // The selection when there is one, else the caret as an empty range.
 std::optional<AXValue> Element::selectedRange() {
     Ref<AtspiText> text(atspi_accessible_get_text_iface(object_));
@@ -432,6 +469,13 @@
     if (name == "AXFocusedWindow") {
         return activeWindow();
     }
+    if (name == "AXParent") {
+        auto above = parent(object_);
+        return above ? std::optional<AXValue>(wrap(std::exchange(above.object, nullptr))) : std::nullopt;
+    }
+    if (name == "AXWindow") {
+        return containingWindow();
+    }
     if (name == "AXSelectedTextRange") {
         return selectedRange();
     }
@@ -455,9 +499,8 @@
         return out;
     }
     if (name == "AXRole") {
-        Error error;
-        const AtspiRole role = atspi_accessible_get_role(object_, error.out());
-        auto text = error.failed() ? std::nullopt : roleName(role);
+        const auto own = role(object_);
+        auto text = own ? roleName(*own) : std::nullopt;
         return text ? std::optional<AXValue>(*text) : std::nullopt;
     }
     if (name == "AXDOMClassList") {
